The frame builder fuzz target says that every frame must come out of the parser whole, whatever stray bytes come before it, but it tests less than that. Stray bytes only ever stand before the first frame, and each ESC in them is overwritten, although only ESC followed by 'P' starts a frame. Resynchronising between frames and skipping a lone ESC therefore go untested. Stray bytes should be able to stand before every frame and after the last one, and should keep any ESC that cannot be taken for a frame start. The existing checks must stay as strict as they are.

The opening comment promises that every frame built comes out of the parser whole, whatever stray bytes come before it. The body keeps that promise only in part. It builds the whole stream from the accepted frames, then draws a single stray string of at most 40 bytes and prepends it. From the second frame on, each frame starts directly behind the previous one, so nothing tests whether the parser finds its way back after noise that follows a complete frame.

The second gap is in the filter. The comment asks for stray bytes "without a frame start in them", but `stray.replace('\x1b', '.')` removes every ESC. By the parser's own description a frame starts with ESC 'P', and bytes that do not start a frame are skipped up to the next such pair and counted. An ESC followed by something else is therefore ordinary noise. It is also the most interesting noise, because the parser has to look at one more byte before it can decide, and that byte may arrive in the next `feed` call.

Two inputs show the difference. Suppose the stray bytes are ESC, 'a', 'b' and one frame follows. At present the stream starts with ".ab", and the parser never sees a false start. With the new filter the three bytes go in unchanged, and `skippedBytes()` must still be 3. Now suppose two requests are accepted and the stray bytes for the second are 'x' and ESC. Today no input can put those bytes between the two frames. Afterwards the second frame is preceded by 'x' ESC, so the parser reads ESC ESC 'P' and must skip exactly the first two of the bytes after the first frame.

I draw the stray bytes inside the request loop, at the point where an accepted frame is appended, and add their size to a running total. Drawing them for rejected requests as well would be a mistake. Two stray strings could then meet without a frame between them, and if the first ended in ESC and the second began with 'P', they would form a frame start that no request built. With one string per accepted frame, each string is followed by a real frame, which begins with its own ESC.

The filter replaces the pair ESC 'P' with ".P", which keeps the length, so the expected skip count is simply the sum of the string sizes. The replacement cannot create a new pair: ESC ESC 'P' becomes ESC '.' 'P', which holds no frame start. The byte before a stray string is no concern either. A payload may end in ESC and the next stray string may begin with 'P', but the parser takes the payload by its length field, so that ESC is already consumed.

The stray bytes after the last frame need one more rule. At present a stream in which every request was rejected still consists of stray bytes alone, and the checks demand that all of them are skipped and nothing stays buffered. I want to keep that case, so a final string is always appended, whether or not any frame was accepted. If it ended in ESC, the parser would be right to hold that byte back, because a 'P' could still come, and `hasPartialFrame()` would rightly be true. I therefore overwrite a final ESC in this string only. In front of a frame it must stay, since that is one of the cases I am after.

A weaker check would have been the other way to deal with the trailing ESC, for example allowing one buffered byte at the end. I reject that, because it would also hide a parser that holds on to a byte it should have dropped. The comparison with the stray total stays exact, and the test for a partial frame stays unconditional. I do give them separate `FUZZ_CHECK` lines, so that the message printed on a failure says whether the count or the leftover buffer is wrong.

The way the input bytes are read changes, because the stray strings are now drawn between the requests. A saved input still runs, but it will probably decode to different requests and cuts. That is acceptable for a target whose inputs have no fixed meaning, and the description of the input in the opening comment has to follow the new order.

The cases worth pinning down are noise between two frames, a lone ESC inside the noise, an ESC directly before a real frame, and a cut that falls right after such an ESC. The cut loop can already place a boundary at any byte, so the last case needs no extra code. The comparisons of count, name and payload apply to all of these as they stand. I have not confirmed the parser's code for a lone ESC, but its stated contract covers the case, so a failure there would point to a real defect.

@@ -1,7 +1,8 @@
 // The frame builder against the printer's own frame parser (the simulator's): every frame built
 // must come out of the parser whole, with its name and payload, wherever the byte stream is cut
-// and whatever stray bytes come before it. Input: up to four (command code, payload) requests,
-// then stray bytes and the cut positions.
+// and whatever stray bytes come before it or after the last one. Input: up to four (command
+// code, payload) requests, each accepted one followed by the stray bytes to put before its
+// frame, then the stray bytes after the last frame and the cut positions.
 
 #include <cstdint>
 #include <vector>
@@ -26,12 +27,21 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-2, 64) : in.ConsumeIntegral<int64_t>();
 }
 
+// Stray bytes without a frame start in them. Only ESC 'P' starts a frame, so any other ESC stays:
+// the parser has to skip it like the rest, also when it stands right before a frame.
+QByteArray strayFrom(FuzzedDataProvider& in) {
+  QByteArray stray = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
+  stray.replace("\x1bP", ".P");
+  return stray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   QByteArray stream;
   std::vector<Sent> sent;
+  qsizetype strayBytes = 0;  // all the stray bytes in the stream
   const int requests = in.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < requests; ++i) {
     const int64_t code = codeFrom(in);
@@ -46,14 +56,20 @@
     if (frame.rejected()) continue;
     const QByteArray carried = rule == framing::PayloadRule::None ? QByteArray() : payload;
     FUZZ_CHECK(frame.bytes.size() == framing::kHeaderSize + carried.size());
+    // Drawn for accepted requests only: two stray strings in a row could form a frame start.
+    const QByteArray stray = strayFrom(in);
+    strayBytes += stray.size();
+    stream += stray;
     stream += frame.bytes;
     sent.push_back({code, carried});
   }
 
-  // Stray bytes before the first frame, without a frame start in them.
-  QByteArray stray = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
-  stray.replace('\x1b', '.');
-  stream.prepend(stray);
+  // Stray bytes after the last frame; they are the whole stream when every request was rejected.
+  // An ESC at the very end could still become a frame start, so the parser would rightly keep it.
+  QByteArray tail = strayFrom(in);
+  if (tail.endsWith('\x1b')) tail.back() = '.';
+  strayBytes += tail.size();
+  stream += tail;
 
   sim::FrameParser parser;
   std::vector<sim::ReceivedFrame> received;
@@ -64,7 +80,8 @@
   }
 
   FUZZ_CHECK(received.size() == sent.size());
-  FUZZ_CHECK(parser.skippedBytes() == stray.size() && !parser.hasPartialFrame());
+  FUZZ_CHECK(parser.skippedBytes() == strayBytes);
+  FUZZ_CHECK(!parser.hasPartialFrame());
   for (size_t i = 0; i < sent.size(); ++i) {
     const sim::ReceivedFrame& frame = received[i];
     FUZZ_CHECK(frame.lengthFieldValid);
